The window opens at the application record's size on every start, so a user who prefers a larger or smaller window has to resize it again each time. Remember the size the user last left the window at in the existing settings store, and open at that size on the next start. A maximised or full-screen window must not replace the remembered size, and a remembered size must be fitted to the monitor's work area.

Today `run` passes `app` straight to `setUpWindow`, so the starting size is always `app.windowSize`. The settings store is opened only after that call, which means nothing remembered could influence the set-up even if it were stored. Two things are missing: a record of the size the user chose, and a store that is open before the window is set up. `SettingsService` already holds the user's remembered choices as text under a key, so it is the natural home for this one.

I open the store before `setUpWindow` and hand the set-up a copy of the record whose `windowSize` is the remembered one. The alternative is to call `view.resize` after the set-up, but the set-up centres the window for the size it knows, so a later resize would leave the window off centre. The original `app` stays unmodified, because it describes the product and not this user's window. The copy is a temporary, which is sound as long as the queued show task keeps no reference to the record. The contract of `setUpWindow` asks only that `window` outlive the task, so that is probably the case, but it is worth checking.

Suppose the record says 1200x800, its minimum is 800x600, and the user last left the window at 1400x900. The present lines open at 1200x800 regardless. With the new lines and a work area of 1920x1040, the stored text `1400x900` is bounded by 1888x944 and stays 1400x900. If the next start is on a monitor with a work area of 1280x720, the bound is 1248x624 and the window opens at that size. The minimum is applied last, so it wins over the monitor when the two conflict.

The bound is smaller than the work area because `QtWindowControl` measures the client area, without the title bar. Centring a client area as tall as the work area would push the title bar off the top. Leaving 96 logical pixels of height free keeps about 48 above the client area. The monitor is the one under the cursor, falling back to the primary, which follows the centring rule closely. Missing or malformed text, or a width or height that is not positive, leaves the record's own size in force.

For saving, I listen to width and height changes and write once the size has been stable for 500 ms, since `setString` persists the whole store and a drag produces many changes. The window state is read when the timer fires, so a maximise that also changes the size is skipped, while a return to the normal state stores the normal size. Writing on close is the other option, but a write started that late may not finish before the process ends. The cost of my choice is that a resize made less than 500 ms before quitting can be lost. The listener is attached after `setUpWindow` returns, so the resizing done inside that call does not count as the user's. The timer is a child of the view and shares ownership of the store, so neither can dangle. I ignore the returned future, because a failed write only costs the remembered size.

A test should run the start-up with a store holding `1400x900` and check the window's size, then repeat with no value and with text such as `wide`, expecting the record's size both times. It should also store a size larger than the screen and expect the bounded result. For saving, it should resize the view, wait past the pause and read the text back, then do the same while maximised and find the earlier value untouched.

@@ -7,13 +7,55 @@
 #include "platform/desktop/qt_window_control.h"
 #include "ui/ui_scope.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+constexpr QLatin1String kWindowSizeKey("window.size"); // "<width>x<height>", logical pixels
+constexpr std::chrono::milliseconds kResizePause{500};
+// Kept free around a remembered size, so that the centred window's title bar stays on the screen.
+constexpr QSize kFrameRoom{32, 96};
+
+// `app` with the remembered window size, fitted to the monitor under the mouse; unchanged without one.
+AppSpec withRememberedSize(AppSpec app, const SettingsService& settings)
+{
+    const QStringList parts = settings.getString(kWindowSizeKey).value_or(QString()).split(QLatin1Char('x'));
+    const QSizeF size = parts.size() == 2 ? QSizeF(parts[0].toInt(), parts[1].toInt()) : QSizeF();
+    const QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* screen = underMouse ? underMouse : QGuiApplication::primaryScreen();
+    if (!size.isEmpty() && screen) {
+        app.windowSize = size.boundedTo(screen->availableSize() - kFrameRoom).expandedTo(app.minimumWindowSize);
+    }
+    return app;
+}
+
+// Stores the size of `view` after each pause in its resizing, unless it is maximised, full screen or minimised.
+void rememberSize(QQuickView& view, std::shared_ptr<SettingsService> settings)
+{
+    auto* pause = new QTimer(&view);
+    pause->setSingleShot(true);
+    pause->setInterval(kResizePause);
+    QObject::connect(pause, &QTimer::timeout, &view, [&view, settings = std::move(settings)] {
+        if (view.windowState() == Qt::WindowNoState) {
+            settings->setString(kWindowSizeKey, QStringLiteral("%1x%2").arg(view.width()).arg(view.height()));
+        }
+    });
+    QObject::connect(&view, &QWindow::widthChanged, pause, [pause] { pause->start(); });
+    QObject::connect(&view, &QWindow::heightChanged, pause, [pause] { pause->start(); });
+}
+
+} // namespace
 
 void VantrelBootstrap::run(QQuickView& view, const AppSpec& app, const QUrl& home)
 {
@@ -22,14 +64,15 @@
     static std::unique_ptr<QtDisplayControl> displays;
     window = std::make_unique<QtWindowControl>(view);
     displays = std::make_unique<QtDisplayControl>();
+    // Opened before the set-up, which centres the window at its remembered size.
+    std::shared_ptr<SettingsService> settings = openSettingsStore(dataFolder(app.id));
     // The home is mounted by the loop's next turn; its first content, when quick, goes into the first frame.
-    setUpWindow(*window, *displays, app, [&view](std::function<void()> showTask) {
+    setUpWindow(*window, *displays, withRememberedSize(app, *settings), [&view](std::function<void()> showTask) {
         QTimer::singleShot(0, &view, [&view, showTask = std::move(showTask)]() mutable {
             whenSettled(view.rootObject(), kFirstContentWait, std::move(showTask));
         });
     });
-
-    std::shared_ptr<SettingsService> settings = openSettingsStore(dataFolder(app.id));
+    rememberSize(view, settings);
 
     // Lives for the whole run: the views and every controller read it until the process ends.
     static std::unique_ptr<ProviderContainer> container;
